The file's opening comment promises that cells 20-39 of the kallf1-3 sheets show the bat hovering and swooping with its claws out. In fact, all twenty cells are one slow hover, with the body fixed in the middle of the cell, so the bat never appears to attack. Please give the small bat a real swoop in cells 30-39: it gathers, dives with closed wings, grabs with its feet and climbs back. A full hover beat should fill cells 20-29. The two must join smoothly when played as a loop. Flight cells, bkallf sheets and cell counts must stay as they are.

The comment at the top of the file describes cells 20-39 of the small sheets as "hover and swoop with claws out", but NormalSheet fills those cells with a single loop over Hover, from phase 0 to phase 0.95. Hover changes the wing angle, varies the tilt by 4 degrees either way, keeps claws at 1 and opens the mouth for part of the beat. Nothing in that range is a swoop.

The cause lies deeper than a missing loop, because a Frame cannot describe a swoop at all. It holds a wing angle, a tilt, the claws and the mouth. Draw computes centre from the cell size and the scale alone, so the body sits at the same point in every cell. The tilt only reaches the picture through lean, which is tilt times 0.05 times the scale. Even a steep 30 degree tilt therefore moves the head by 1.5 pixels at scale 1, which nobody reads as a dive.

The wing has the same limit. DrawWing places three fingertips at fixed bends of 25, -12 and -50 degrees from the wing angle, with fixed lengths. Raising or lowering the angle turns a rigid fan, and no angle gives a closed wing. A dive with fully spread wings looks like one more flap, so the wing needs a way to shut.

I therefore add four values to Frame: fold for closing the wing, reach for thrusting the feet ahead, dip for sinking the head toward the chest, and shift for moving the whole bat. They all default to zero, and zero is chosen to mean exactly today's drawing. Any pose that does not set them keeps its geometry, which matters because the flight cells and the bkallf sheets must not change.

For the wing I blend each finger's bend toward a second set of bends, -95, -105 and -118 degrees, and shorten the fingers to 0.85 of their length at full fold. Both sets decrease from the first finger to the third, so every blend between them does too. The fingertips keep their order and the membrane outline should not cross itself halfway through closing. The elbow, the arm bone and the rest of the polygon code work from the same tips as before.

The swoop itself is a set of key poses with eased blends between them. The alternative is to go on with sine and threshold expressions, as Hover does. That suits a steady beat, but a dive has distinct moments: it gathers, falls, strikes and recovers, each with its own value for several fields. FindKeys and Mixf from characters_pose.h already provide the timing and blending for this, so I only need a small function that blends two Frame values field by field.

The keys stand at phases 0, 0.2, 0.4, 0.6, 0.8 and 1. With ten cells, cells 30, 32, 34, 36 and 38 land on key poses and the cells between them are halfway blends. The first and last keys are both Hover(0), so cell 30 follows the end of the hover beat naturally, and cell 39 leads back to cell 20. I prefer that to a separate rest pose, because a later change to Hover would carry over to both ends of the swoop.

To make room, the hover beat now takes ten cells instead of twenty. The header gives the large bat's hover as cells 10-19, so a ten-cell beat is already the rhythm there. Keeping the first ten cells of the slow hover would preserve them exactly, but it would start the swoop with the wings at the bottom of their stroke, which is an awkward place from which to gather. The small bat will hover twice as fast per cell, and that is a visible change I accept.

Cell 34 shows the difference well. Today it is Hover at phase 0.7: the tilt is about -15.8, the mouth is open, the body centre is at (32, 35) and the head centre is at a height of 25. In the new sheet it is Swoop at phase 0.4, the dive key: the wing angle is 35 with fold at 1, the tilt is 30 and the centre is at (34, 40). With dip at 4 the head sits at 34, so it is nine pixels lower. The near wing's first finger points 60 degrees below the horizontal and is 12.75 long, where an open wing has 15.

Cell 25 shows the effect on the hover. Today it is phase 0.25, with the mouth closed and a tilt of -8. With ten cells to the beat it is phase 0.5, so the mouth is open and the tilt is back near -12. Cell 20 is phase 0 in both cases and does not change.

The feet need care because the existing formula draws them up as claws rises. During the dive I lower claws to 0.2 so that the legs trail, and at the strike I set it to 1 together with reach at 1. That moves each foot five pixels ahead and one pixel up, spreads the toes wider and makes them one pixel longer. With reach at zero the added terms vanish and the old foot positions remain. The base picture faces right and Draw mirrors it afterwards, so a positive offset is the correct forward direction.

The cell edge is the main risk. With the body at its lowest, shift is 6 and the toes end at about row 56 of 64. Sideways, the near wing is the tight side, because shifting the body forward pushes it toward the border. That is why the strike, which has the largest forward shift, keeps the wing partly folded, and why the climb returns to zero forward shift as the wing opens. By my arithmetic the tips stay near column 61, which leaves room for the outline.

The number of cells does not change. Twenty flight cells, ten hover cells and ten swoop cells still make forty, so the loop that tops the sheet up to kNormalCells copies from the same positions as before. Nothing outside has to change either: WriteCharacterPictures still makes the same call to WriteKallfPictures. How the game steps through cells 20-39 should still be checked. It probably loops over them, and the shared pose at both ends is meant for that.

A test should pin down that the flight cells and the bkallf sheets are identical pixel for pixel before and after, since the zero defaults promise that. It should also check that cells 20 and 30 of a small sheet are equal, that cell 34 differs from both, and that no swoop cell has an opaque pixel on its border. Whether the dive reads well is a matter for the eye, and the preview contact sheet is the place to judge it.

@@ -1,5 +1,5 @@
 // "kallf": a big-eared bat. Sheets kallf1-3 (42 cells of 64 x 64: flight 0-19,
-// hover and swoop with claws out 20-39) and bkallf1-3 (22 cells of 128 x 128:
+// hover 20-29, swoop with claws out 30-39) and bkallf1-3 (22 cells of 128 x 128:
 // flight 0-9, hover 10-19), facing left. "bkallf2" is also the bat lord who
 // rules the second area, so it wears horns and a third eye.
 #include "characters.h"
@@ -38,6 +38,10 @@
   float tilt = 0;     // body pitch, + = head down
   float claws = 0;    // feet reaching forward 0..1
   float mouth = 0;
+  float fold = 0;     // wings spread 0 .. shut along the body 1
+  float reach = 0;    // feet thrust out ahead of the body 0..1
+  float dip = 0;      // head sunk toward the chest, in pixels at scale 1
+  Vec shift;          // the whole bat moved in its cell, + = forward and down
 };
 
 // Wings sweep from high above the back to low beside the body.
@@ -59,16 +63,77 @@
   return f;
 }
 
+Frame BlendFrames(const Frame& a, const Frame& b, float t) {
+  Frame f;
+  f.wing = Mixf(a.wing, b.wing, t);
+  f.tilt = Mixf(a.tilt, b.tilt, t);
+  f.claws = Mixf(a.claws, b.claws, t);
+  f.mouth = Mixf(a.mouth, b.mouth, t);
+  f.fold = Mixf(a.fold, b.fold, t);
+  f.reach = Mixf(a.reach, b.reach, t);
+  f.dip = Mixf(a.dip, b.dip, t);
+  f.shift = Lerp(a.shift, b.shift, t);
+  return f;
+}
+
+// One dive out of the hover and back. It starts and ends on the hover's first
+// pose, so the two join without a jump.
+Frame Swoop(float phase) {
+  Frame gather = Hover(0);  // rises a little and starts to close the wings
+  gather.wing = 62;
+  gather.tilt = -16;
+  gather.claws = 0.4f;
+  gather.fold = 0.35f;
+  gather.shift = {-1, -3};
+
+  Frame dive;  // falls head first with shut wings, the feet trailing
+  dive.wing = 35;
+  dive.tilt = 30;
+  dive.claws = 0.2f;
+  dive.mouth = 0.5f;
+  dive.fold = 1;
+  dive.dip = 4;
+  dive.shift = {2, 5};
+
+  Frame strike;  // brakes with half-open wings and grabs
+  strike.wing = 55;
+  strike.tilt = 12;
+  strike.claws = 1;
+  strike.mouth = 1;
+  strike.fold = 0.3f;
+  strike.reach = 1;
+  strike.dip = 1;
+  strike.shift = {3, 6};
+
+  Frame climb = Hover(0);  // one strong downstroke lifts it again
+  climb.wing = -20;
+  climb.tilt = -4;
+  climb.fold = 0.1f;
+  climb.shift = {0, 2};
+
+  constexpr int kKeys = 6;
+  const Frame keys[kKeys] = {Hover(0), gather, dive, strike, climb, Hover(0)};
+  const float times[kKeys] = {0, 0.2f, 0.4f, 0.6f, 0.8f, 1};
+  const KeySpan span = FindKeys(times, kKeys, phase);
+  return BlendFrames(keys[span.from], keys[span.to], span.t);
+}
+
 // A wing spread to one side (side +1 right, -1 left), raised by `angle`
-// degrees above the horizontal.
-void DrawWing(Figure& f, Vec shoulder, Vec flank, float side, float angle, float s, const Look& look, const Ramp& membrane,
-              const Ramp& bone, bool detail) {
+// degrees above the horizontal. `fold` (0..1) shuts it: the fingers close up
+// and swing down along the body, a little foreshortened.
+void DrawWing(Figure& f, Vec shoulder, Vec flank, float side, float angle, float fold, float s, const Look& look,
+              const Ramp& membrane, const Ramp& bone, bool detail) {
   auto dir = [side](float a) { return Vec{side * std::cos(Rad(a)), -std::sin(Rad(a))}; };
   Vec elbow = shoulder + dir(angle) * (10.0f * s);
   const float bends[3] = {25, -12, -50};
+  const float shutBends[3] = {-95, -105, -118};
   const float lengths[3] = {15, 14, 11};
+  const float shorten = Mixf(1.0f, 0.85f, fold);
   std::vector<Vec> tips;
-  for (int k = 0; k < 3; ++k) tips.push_back(elbow + dir(angle + bends[k]) * (lengths[k] * s));
+  for (int k = 0; k < 3; ++k) {
+    float bend = Mixf(bends[k], shutBends[k], fold);
+    tips.push_back(elbow + dir(angle + bend) * (lengths[k] * shorten * s));
+  }
   std::vector<Vec> shape{shoulder, elbow, tips[0]};
   for (int k = 0; k + 1 < 3; ++k) {
     shape.push_back(Lerp(Lerp(tips[k], tips[k + 1], 0.5f), elbow, 0.3f));  // scalloped edge
@@ -91,18 +156,23 @@
 void DrawWings(Figure& f, Vec centre, const Frame& fr, const Look& look, float s, bool detail) {
   Ramp farWing = TintRamp(look.wing, look.line, 0.3f), farBone = TintRamp(look.bone, look.line, 0.3f);
   Vec shoulderL = centre + Vec{-4.0f * s, -4.0f * s}, shoulderR = centre + Vec{4.5f * s, -4.0f * s};
-  DrawWing(f, shoulderL, centre + Vec{-4.5f * s, 5.0f * s}, -1, fr.wing * 0.9f, s * 0.88f, look, farWing, farBone, detail);
-  DrawWing(f, shoulderR, centre + Vec{5.0f * s, 5.0f * s}, 1, fr.wing, s, look, look.wing, look.bone, detail);
-}
-
-// Feet: dangling, or drawn up with the claws open to grab.
+  DrawWing(f, shoulderL, centre + Vec{-4.5f * s, 5.0f * s}, -1, fr.wing * 0.9f, fr.fold, s * 0.88f, look, farWing, farBone,
+           detail);
+  DrawWing(f, shoulderR, centre + Vec{5.0f * s, 5.0f * s}, 1, fr.wing, fr.fold, s, look, look.wing, look.bone, detail);
+}
+
+// Feet: dangling, drawn up with the claws open to grab, or thrust out ahead
+// with the toes spread wide at the moment of the strike.
 void DrawFeet(Figure& f, Vec centre, float lean, const Frame& fr, const Look& look, float s) {
+  const float toeSpread = 1.2f + 0.6f * fr.reach;
+  const float toeLength = 2.0f + fr.claws + fr.reach;
   for (int k = -1; k <= 1; k += 2) {
     Vec hip = centre + Vec{k * 2.5f * s, 6.0f * s};
     Vec foot = hip + Vec{k * (1.0f + 2.0f * fr.claws) * s + lean, (7.0f - 2.0f * fr.claws) * s};
+    foot = foot + Vec{5.0f, -1.0f} * (fr.reach * s);
     PartCapsule(f, hip, foot, 1.0f * s);
     for (int c = -1; c <= 1; ++c)
-      PartCapsule(f, foot, foot + Vec{(c * 1.2f + k * fr.claws) * s, (2.0f + fr.claws) * s}, 0.5f * s);
+      PartCapsule(f, foot, foot + Vec{(c * toeSpread + k * fr.claws) * s, toeLength * s}, 0.5f * s);
   }
   EndPart(f, look.bone, Edges(1, 1));
 }
@@ -181,14 +251,14 @@
 Canvas Draw(const Frame& fr, const Look& look, int cell, float s, bool detail) {
   Figure f = NewFigure(cell, cell, look.line);
   f.bandScale = detail ? 2 : 1;
-  Vec centre = {cell / 2.0f, cell / 2.0f + 3.0f * s};
+  Vec centre = Vec{cell / 2.0f, cell / 2.0f + 3.0f * s} + fr.shift * s;
   float lean = fr.tilt * 0.05f * s;  // the body sways toward its heading
   DrawWings(f, centre, fr, look, s, detail);
   DrawFeet(f, centre, lean, fr, look, s);
   DrawBody(f, centre, look, s, detail);
   if (look.lord) DrawCollar(f, centre, s);
-  // Head: tall ears, glowing eyes, fangs.
-  Vec head = centre + Vec{1.0f * s + lean, -10.0f * s};
+  // Head: tall ears, glowing eyes, fangs. A dive sinks it toward the chest.
+  Vec head = centre + Vec{1.0f * s + lean, (fr.dip - 10.0f) * s};
   DrawEars(f, head, look, s);
   DrawFace(f, head, fr, look, s);
   FinishFigure(f);
@@ -198,7 +268,10 @@
 std::vector<Canvas> NormalSheet(const Look& look) {
   std::vector<Canvas> cells;
   for (int i = 0; i < kNormalCycle; ++i) cells.push_back(Draw(Fly(i / float(kNormalCycle)), look, 64, 1.0f, false));
-  for (int i = 0; i < kNormalCycle; ++i) cells.push_back(Draw(Hover(i / float(kNormalCycle)), look, 64, 1.0f, false));
+  // The second cycle is the attack: one hover beat, then one swoop.
+  const int half = kNormalCycle / 2;
+  for (int i = 0; i < half; ++i) cells.push_back(Draw(Hover(i / float(half)), look, 64, 1.0f, false));
+  for (int i = 0; i < half; ++i) cells.push_back(Draw(Swoop(i / float(half)), look, 64, 1.0f, false));
   while (static_cast<int>(cells.size()) < kNormalCells) cells.push_back(cells[cells.size() - kNormalCycle * 2]);
   return cells;
 }
